The measure tests run almost entirely on small meshes that sit at the origin, lie along the axes and have unit sides. In that position many mistakes cancel out: a volume that depends on where the mesh stands, a normal with a lost component or two swapped corners can still give the expected number. I want the face measures, dihedral angles, cube volume and areas, barycenter, statistics and feature size also checked on turned, enlarged and moved meshes, and on a triangle with three different sides. All existing checks must stay.

The fixtures in these tests are very convenient. The unit right triangle lies in the plane z = 0 with a corner at the origin. The cube is [0,1]^3, and the hinge has its first triangle in the plane z = 0. The expected values are easy to read for that reason, but a wrong formula can often reach them as well. I want a second set of expectations in a general position, next to the present ones, and I do not want to replace any of those.

Volume shows the weakness best. A closed mesh's volume is usually summed from one signed tetrahedron per face, each with its apex at some reference point. I have to assume that evalVolume probably works in a similar way, but the argument about the test does not depend on it. If the reference point is the origin, the cube's faces on x = 0, y = 0 and z = 0 contribute zero. The faces on x = 1, y = 1 and z = 1 contribute a third each, all with the same sign. Summing absolute values therefore gives 1.0, exactly like the correct signed sum, and the check near 1.0 cannot tell the two apart.

The triangle has a similar problem. Its normal is (0, 0, 1), so two components of the cross product are never non-zero. The corner angles are a right angle and two equal angles of 45 degrees, so swapping corners 1 and 2 changes nothing. For feature_size, the sides are 1, 1 and the square root of 2. The median side equals the shortest side, so a function that returned the minimum would also pass there.

What I need is a placement that turns, enlarges and moves a mesh without spoiling the arithmetic. An ordinary rotation built from an angle would fill the vertices with rounded sines and cosines. Faces that should be exactly coplanar or exactly degenerate would then be so only approximately, and I would have to loosen tolerances to absorb an error that the test itself created.

So I choose a matrix with whole entries. Its columns are (2, 2, -1), (-1, 2, 2) and (2, -1, 2). They are pairwise perpendicular, each has length 3, and the determinant is 27, so this is a proper rotation combined with a scale of 3. With the translation (5, -7, 11), a mesh with small whole coordinates keeps small whole coordinates, which a float holds exactly. Lengths grow by 3, areas by 9 and volumes by 27, while angles stay the same. The existing xform type and its product with a point already do the transform, with a projective divide by 1 here.

Take the cube in that position. Measured outward from the origin, its six face planes lie at distances 16, -13, -2, 5, 4 and -1. Each face has area 9, so the signed terms add up to 3 times 9, which is 27. The absolute terms add up to 3 times 41, which is 123. The mistake that gives 1.0 on the unit cube now misses the expected value by far. I also keep the flipped case in that position, because a reversed orientation must still report a positive 27.

One placement fixes just one pattern of signs, so I also want the volume tested on every side of the origin. A tetrahedron enlarged six times has volume 36. With a shift of plus or minus 9 on each axis, it lies entirely inside one of the eight octants. The volume must be 36 in all of them, and the surface must be 54 plus 18 times the square root of 3. A loop over three sign bits covers this without eight written-out cases.

For the corners I use the triangle with vertices (0, 0, 0), (14, 0, 0) and (5, 12, 0). Its sides are 13, 14 and 15 and its area is 84. The cosines of its corners are 5/13, 3/5 and 33/65, giving roughly 1.176, 0.927 and 1.038 radians. Swapping corners 1 and 2 now shifts a value by about a tenth of a radian, against a tolerance of 1e-5. When placed, the triangle has area 756 and the same three angles. Its median side is 14, or 42 after placement, which also gives feature_size a case where the median is neither the shortest nor the longest side.

Dihedral angles need more care. A flat edge in a turned position is the badly conditioned case: if an angle is taken from the cosine of two unit normals, an error in the last bit near 1 becomes an angular error of several 1e-4, and a cosine slightly above 1 is not even valid. I do not want to guess how the kernel handles that, so I pin down only folded edges after placement. The ridge and the valley have a known size: the second normal is along (1, 1, 1) or (-1, -1, 1), so the angle between the normals is acos(1/sqrt(3)), about 0.955. The ridge must be pi minus that angle, and the valley pi plus it.

The tetrahedron covers the closed case without any flat edge. The three edges that meet at its right-angled corner are at 90 degrees, and the three edges of the sloped face are at acos(1/sqrt(3)). The hinge shows that edge 0 is the one opposite corner 0, so edge 0 of the first three faces and every edge of the last face belong to the sloped face. Both the unit version and the placed version can use the same table of expectations.

The degenerate face is worth placing too. Its vertices are whole multiples of (1, 1, 1), so after placement the edge vectors are still exactly parallel, and the collapsed corner is still exactly collapsed. The fallback normal must remain (1, 0, 0), because it is a convention and not a direction on the mesh. A rounded rotation would leave a tiny arbitrary normal there instead, which is another reason for the whole-number matrix.

For the barycenter, the points (0, 0, 0) and (2, 4, 6) move to (5, -7, 11) and (17, -1, 29). Their mean is (11, -4, 20), which is also where the placement puts the present answer (1, 2, 3). The grid's centre moves to (55, 193, 61), and there I allow 1e-2 because the coordinates are larger. In the statistics table, two placed points give X, Y and Z columns with clearly different ranges, including a negative minimum in Y, so reading the wrong column shows.

The statistics over mesh values follow the same scaling. The mean edge length of the placed cube is 2 plus the square root of 2, the face areas sum to 54, and the valences keep the sum already computed for the unit cube. The corner angles still sum to 12 pi, with an absolute tolerance because 36 rounded terms are added. I take the dihedral statistics from the placed tetrahedron, for the conditioning reason above: its 12 half-edges sum to 3 pi plus six times the fold angle.

The helpers stay in the file's unnamed namespace, since no other test needs them yet. The placing helper takes ownership of a raw mesh, because the testmesh functions return raw pointers, and it moves the vertices before any measure of that placed mesh is asked for. Where I place a mesh that has already been measured, I limit myself to the degenerate face, the barycenter and the coordinate statistics. These depend directly on positions, so I do not have to rely on how tables built earlier behave after vertices move.

@@ -9,6 +9,7 @@
 
 using meshkernel::Mesh;
 using meshkernel::point;
+using meshkernel::xform;
 
 namespace {
 const float kPiF = 3.14159265f;
@@ -19,6 +20,34 @@
 {
     return std::unique_ptr<Mesh>(
         testmesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, h}}, {{0, 1, 2}, {2, 1, 3}}));
+}
+
+// Angle between the directions (0, 0, 1) and (1, 1, 1): how far hinge(1) and
+// hinge(-1) are folded, and the inner angle at the sloped face of the tetrahedron.
+const float kFold = std::acos(1.0f / std::sqrt(3.0f));
+
+// A turn, an enlargement by 3 and a move. The columns are whole numbers, pairwise
+// perpendicular and of length 3, so small whole coordinates stay exact in float.
+// Lengths grow by 3, areas by 9, volumes by 27; angles stay.
+const xform kPlacement(2, 2, -1, 0, -1, 2, 2, 0, 2, -1, 2, 0, 5, -7, 11, 1);
+
+// Takes over the mesh and moves its vertices by kPlacement.
+std::unique_ptr<Mesh> placed(Mesh* source)
+{
+    std::unique_ptr<Mesh> m(source);
+    for (point& v : m->vertices) v = kPlacement * v;
+    return m;
+}
+
+// One face with sides 14, 15 and 13 and area 84.
+Mesh* scalene()
+{
+    return testmesh::make({{0, 0, 0}, {14, 0, 0}, {5, 12, 0}}, {{0, 1, 2}});
+}
+
+void expectPoint(const point& p, const point& want, double tol)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], tol) << "component " << i;
 }
 }  // namespace
 
@@ -38,6 +67,57 @@
     EXPECT_EQ(d->trinorm(0), point(1, 0, 0));
     EXPECT_EQ(d->area(0), 0.0f);
     EXPECT_EQ(d->cornerangle(1, 1), 0.0f);
+
+    // The same in a general position.
+    auto p = placed(testmesh::triangle());
+    expectPoint(p->trinorm(0), point(2.0f / 3, -1.0f / 3, 2.0f / 3), 1e-6);
+    EXPECT_FLOAT_EQ(p->area(0), 4.5f);
+    expectPoint(p->centroid(0), point(16.0f / 3, -17.0f / 3, 34.0f / 3), 1e-5);
+    EXPECT_NEAR(p->cornerangle(0, 0), kPiF / 2, 1e-5);
+    EXPECT_NEAR(p->cornerangle(0, 1), kPiF / 4, 1e-5);
+    EXPECT_NEAR(p->cornerangle(0, 2), kPiF / 4, 1e-5);
+
+    // The normal of a degenerate face is a convention and does not turn with the mesh.
+    d = placed(d.release());
+    EXPECT_EQ(d->trinorm(0), point(1, 0, 0));
+    EXPECT_EQ(d->area(0), 0.0f);
+    EXPECT_EQ(d->cornerangle(1, 1), 0.0f);
+}
+
+TEST(FaceMeasures, ScaleneTriangle)
+{
+    // All three corners differ, so an exchanged corner shows.
+    const float angles[3] = {std::acos(5.0f / 13), std::acos(3.0f / 5), std::acos(33.0f / 65)};
+    const point center(19.0f / 3, 4, 0);
+
+    std::unique_ptr<Mesh> m(scalene());
+    expectPoint(m->trinorm(0), point(0, 0, 1), 1e-6);
+    EXPECT_FLOAT_EQ(m->area(0), 84.0f);
+    expectPoint(m->centroid(0), center, 1e-5);
+
+    auto p = placed(scalene());
+    expectPoint(p->trinorm(0), point(2.0f / 3, -1.0f / 3, 2.0f / 3), 1e-6);
+    EXPECT_FLOAT_EQ(p->area(0), 756.0f);
+    expectPoint(p->centroid(0), kPlacement * center, 1e-4);
+
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(m->cornerangle(0, c), angles[c], 1e-5) << c;
+        EXPECT_NEAR(p->cornerangle(0, c), angles[c], 1e-5) << c;
+    }
+}
+
+TEST(FaceMeasures, TetrahedronDihedralAngles)
+{
+    // Right angles at the three edges through the first vertex. The others border
+    // the sloped face: edge 0 of faces 0 to 2 and every edge of face 3.
+    std::unique_ptr<Mesh> m(testmesh::tetrahedron());
+    auto p = placed(testmesh::tetrahedron());
+    for (int f = 0; f < 4; ++f)
+        for (int e = 0; e < 3; ++e) {
+            const float expect = (f == 3 || e == 0) ? kFold : kPiF / 2;
+            EXPECT_NEAR(m->dihedral(f, e), expect, 1e-5) << f << " " << e;
+            EXPECT_NEAR(p->dihedral(f, e), expect, 1e-5) << f << " " << e;
+        }
 }
 
 TEST(FaceMeasures, DihedralAngles)
@@ -58,6 +138,16 @@
     EXPECT_NEAR(ridge->fastdiedral(0, 0), valley->fastdiedral(0, 0), 1e-6);
     EXPECT_NEAR(valley->fastdiedral(0, 0), valley->dihedral(0, 0) - kPiF, 1e-5);
 
+    // The size of the fold, here and in a general position.
+    EXPECT_NEAR(ridge->dihedral(0, 0), kPiF - kFold, 1e-5);
+    EXPECT_NEAR(valley->dihedral(0, 0), kPiF + kFold, 1e-5);
+    auto placedRidge = placed(hinge(-1).release());
+    auto placedValley = placed(hinge(1).release());
+    EXPECT_NEAR(placedRidge->dihedral(0, 0), kPiF - kFold, 1e-5);
+    EXPECT_NEAR(placedValley->dihedral(0, 0), kPiF + kFold, 1e-5);
+    EXPECT_NEAR(placedRidge->fastdiedral(0, 0), kFold, 1e-5);
+    EXPECT_NEAR(placedValley->fastdiedral(0, 0), kFold, 1e-5);
+
     // Every edge of the cube is convex at 90 degrees.
     std::unique_ptr<Mesh> cube(testmesh::cube());
     for (int f = 0; f < 12; ++f)
@@ -95,6 +185,23 @@
     m->evalVolume(vol);
     EXPECT_NEAR(vol, 1.0, 1e-6);
 
+    // In a general position. Seen from the origin some faces now point towards it
+    // and some away, while on the unit cube no face points towards it.
+    auto p = placed(testmesh::cube());
+    EXPECT_TRUE(p->evalVolume(vol));
+    EXPECT_NEAR(vol, 27.0, 1e-3);
+    p->evalAreas(total, selected);
+    EXPECT_NEAR(total, 54.0, 1e-4);
+    EXPECT_EQ(selected, -1.0);
+    p->cleanFacesSelection();
+    p->selectionFaces[0] = p->selectionFaces[5] = true;
+    p->evalAreas(total, selected);
+    EXPECT_NEAR(total, 54.0, 1e-4);
+    EXPECT_NEAR(selected, 9.0, 1e-4);
+    p->flip();
+    p->evalVolume(vol);
+    EXPECT_NEAR(vol, 27.0, 1e-3);
+
     // One face removed: volume still computed, result false.
     std::unique_ptr<Mesh> open(testmesh::cube());
     open->faces.pop_back();
@@ -104,6 +211,22 @@
     Mesh empty;
     EXPECT_TRUE(empty.evalVolume(vol));
     EXPECT_EQ(vol, 0.0);
+}
+
+TEST(MeshMeasures, VolumeInEveryOctant)
+{
+    // The whole tetrahedron lies in one octant at a time; neither measure may
+    // depend on which.
+    for (int o = 0; o < 8; ++o) {
+        const point shift((o & 1) ? 9.0f : -9.0f, (o & 2) ? 9.0f : -9.0f, (o & 4) ? 9.0f : -9.0f);
+        std::unique_ptr<Mesh> m(testmesh::tetrahedron());
+        for (point& v : m->vertices) v = v * 6.0f + shift;
+        double vol = 0, total = 0, selected = 0;
+        EXPECT_TRUE(m->evalVolume(vol)) << o;
+        EXPECT_NEAR(vol, 36.0, 1e-3) << o;
+        m->evalAreas(total, selected);
+        EXPECT_NEAR(total, 54.0 + 18.0 * std::sqrt(3.0), 1e-4) << o;
+    }
 }
 
 TEST(MeshMeasures, SphereVolumeParallel)
@@ -144,6 +267,11 @@
     const point b = g->barycenter();
     EXPECT_NEAR(b[0], 50.0f, 1e-3);
     EXPECT_NEAR(b[1], 50.0f, 1e-3);
+    // The barycenter moves with the mesh.
+    m = placed(m.release());
+    EXPECT_EQ(m->barycenter(), point(11, -4, 20));
+    g = placed(g.release());
+    expectPoint(g->barycenter(), point(55, 193, 61), 1e-2);
     // The same point to the last bit on one thread and on several: a model
     // placed by its barycenter does not move with the machine.
     std::unique_ptr<Mesh> far(testmesh::grid(400));
@@ -190,6 +318,12 @@
     std::unique_ptr<Mesh> p(testmesh::make({{1, 2, 3}, {5, 6, 7}}, {}));
     EXPECT_FLOAT_EQ(p->stat(Mesh::StatOpMean, Mesh::StatValY), 4.0f);
     EXPECT_FLOAT_EQ(p->stat(Mesh::StatOpMax, Mesh::StatValZ), 7.0f);
+    // Placed, the points are (11, -4, 20) and (23, 8, 32): no two columns are alike.
+    p = placed(p.release());
+    EXPECT_FLOAT_EQ(p->stat(Mesh::StatOpMean, Mesh::StatValX), 17.0f);
+    EXPECT_FLOAT_EQ(p->stat(Mesh::StatOpMin, Mesh::StatValY), -4.0f);
+    EXPECT_FLOAT_EQ(p->stat(Mesh::StatOpMeanAbs, Mesh::StatValY), 6.0f);
+    EXPECT_FLOAT_EQ(p->stat(Mesh::StatOpMax, Mesh::StatValZ), 32.0f);
 
     Mesh empty;
     for (int op = 0; op < 8; ++op)
@@ -211,6 +345,23 @@
     EXPECT_FLOAT_EQ(cube->stat(Mesh::StatOpSum, Mesh::StatValDihedral), 12 * kPiF + 24 * kPiF / 2);
     EXPECT_FLOAT_EQ(cube->stat(Mesh::StatOpSum, Mesh::StatValCornerAngle), 12 * kPiF);
 
+    // In a general position lengths and areas grow, valences and angles stay.
+    auto big = placed(testmesh::cube());
+    EXPECT_FLOAT_EQ(big->stat(Mesh::StatOpMin, Mesh::StatValEdgeLength), 3.0f);
+    EXPECT_NEAR(big->stat(Mesh::StatOpMean, Mesh::StatValEdgeLength), 2.0f + std::sqrt(2.0f), 1e-5);
+    EXPECT_NEAR(big->stat(Mesh::StatOpMax, Mesh::StatValEdgeLength), 3.0f * std::sqrt(2.0f), 1e-5);
+    EXPECT_FLOAT_EQ(big->stat(Mesh::StatOpMax, Mesh::StatValFaceArea), 4.5f);
+    EXPECT_FLOAT_EQ(big->stat(Mesh::StatOpSum, Mesh::StatValFaceArea), 54.0f);
+    big->need_neighbors();
+    EXPECT_FLOAT_EQ(big->stat(Mesh::StatOpSum, Mesh::StatValValence), sum);
+    EXPECT_NEAR(big->stat(Mesh::StatOpSum, Mesh::StatValCornerAngle), 12 * kPiF, 1e-3);
+
+    // Dihedral of the tetrahedron: 12 half-edges, 6 right angles and 6 at the sloped face.
+    auto tetra = placed(testmesh::tetrahedron());
+    EXPECT_NEAR(tetra->stat(Mesh::StatOpMin, Mesh::StatValDihedral), kFold, 1e-5);
+    EXPECT_NEAR(tetra->stat(Mesh::StatOpMax, Mesh::StatValDihedral), kPiF / 2, 1e-5);
+    EXPECT_NEAR(tetra->stat(Mesh::StatOpSum, Mesh::StatValDihedral), 3 * kPiF + 6 * kFold, 1e-4);
+
     // Valence on a mesh with vertices and no faces is 0 for every vertex.
     std::unique_ptr<Mesh> pts(testmesh::make({{0, 0, 0}, {1, 0, 0}}, {}));
     EXPECT_EQ(pts->stat(Mesh::StatOpMax, Mesh::StatValValence), 0.0f);
@@ -229,6 +380,14 @@
     // One face: its own median edge, 1 for the unit right triangle.
     std::unique_ptr<Mesh> t(testmesh::triangle());
     EXPECT_FLOAT_EQ(t->feature_size(), 1.0f);
+
+    // Sides 13, 14 and 15: the median is neither the shortest nor the longest.
+    std::unique_ptr<Mesh> s(scalene());
+    EXPECT_FLOAT_EQ(s->feature_size(), 14.0f);
+
+    // The size grows with the mesh and does not depend on its position.
+    EXPECT_FLOAT_EQ(placed(scalene())->feature_size(), 42.0f);
+    EXPECT_FLOAT_EQ(placed(testmesh::grid(30))->feature_size(), 3.0f);
 
     // Two faces of different size: k = 1 draw; the answer is one face's median edge.
     std::unique_ptr<Mesh> two(testmesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 0}, {20, 0, 0}, {10, 10, 0}},
